A finished output file can still turn up empty or cut short after a power loss or system crash, with the previous file already replaced. Committing a file should put its contents on the disk before it takes the target's name, and report a failure to do so.

Commit closes the temporary file and renames it over target_. A successful close says nothing about the disk, because the bytes may still be in the kernel's cache. Depending on the filesystem, the rename can become permanent before the data does. A crash between the two leaves the target's name on a file that is empty or incomplete, and the old content is gone. Replacing by rename is meant to prevent exactly that.

The cure is an fsync on descriptor_ before it is closed and before the rename. Commit is the right place rather than the individual writes, since one call there covers the whole file. The blank and convert commands call WriteDib and then Commit. WriteDib probably writes through a separate handle, but fsync works on the file and not on the descriptor, so those bytes are covered too. The rename itself is recorded in the directory, so I also sync the directory afterwards.

The two syncs need different error handling. If the file's sync fails, the target is still untouched, so Commit throws through FailWrite while descriptor_ still holds the open file, and the destructor should clean up as it does for other failures. An interrupted call is retried, and EINVAL or ENOTSUP counts as success, because a filesystem without this operation must remain usable. Once the rename has succeeded, the new file is in place, so reporting a directory failure as a failed write would be misleading. That sync is best effort and runs after committed_ is set.

Take a target out.bmp where the disk reports EIO only when the cache is flushed. Today close can return 0, the rename goes ahead and Commit succeeds. With the sync, fsync gives EIO, Commit throws and out.bmp keeps its old content. If fsync gives EINVAL, Commit goes on to close and rename as it does now. Standard output still returns at the top. The cost is that Commit waits for the disk. A test with a substituted fsync should pin down the EIO and EINVAL cases, and that the sync comes before the rename.

@@ -46,6 +46,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts what was written on the disk: 0, or the system's error. A filesystem that does not
+// offer this is no error.
+int SyncOrError(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the directory last, where the system allows it: the new file is in place
+// by then, so a failure is not reported.
+void SyncDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncOrError(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -116,10 +135,13 @@
 
 void OutputFile::Commit() {
     if (temporary_.empty()) return;
+    // The bytes before the name: a crash must not leave the target naming an incomplete file.
+    if (const int error = SyncOrError(descriptor_); error != 0) FailWrite(error);
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0) Fail("cannot write the file", errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot replace the file", errno);
     committed_ = true;
+    SyncDirectory(DirectoryOf(target_));
 }
 
 }  // namespace dibtool
